Working on one level is awkward: a run always starts at the highest level reached, and finishing a level always moves on to the next number. A developer tuning level 12 cannot start there directly or replay it after a win.

In debug mode, let the environment variable GAME_PIN_LEVEL name a level, from 1 up. The run should start on it, and completing a level should not advance. Neither step should change the stored highest level reached. Without debug mode, or when the variable is unset or not a valid level number, everything should behave as it does today.

Two places decide which level is current. `OnAwakeEvent` sets `CurrentLevel` to `HighScoreLevel()`, and `LevelCompleted` sets it to `CurrentLevel() + 1`. Neither has any condition, so the current level follows the player's progress and a developer has no say in it. With a highest level of 4, the run starts on 4, and a win makes the number 5. Someone tuning level 12 has to alter saved progress to start there, and one win then moves the game on to 13.

The need is therefore for a pin with two effects that belong together. Choosing only the start level would solve half the problem, because the first win would still leave the level under test. Stopping the advance alone would not help either, because the run would begin wherever progress stands. I want a single setting that controls both steps.

I put the setting in an environment variable. A new configuration field would need a declaration in a configuration group, and a value chosen for one afternoon's testing would then sit in an authored asset where it can be left behind by mistake. An environment variable belongs to one launch and leaves no trace. Its value is plain text, so I parse it strictly with `std::from_chars`, and the standard library covers everything the parsing needs.

The pin must not reach players. `config->Debug.DebugMode()` is the right gate, because the debug switches read false outside a development build whatever the asset says. `GameConfig::Instance()` can be null, and the file already treats an absent config as a reason to skip a reaction. `PinnedLevel` follows the same rule: with no config, or with debug mode off, it returns no level before it looks at the environment.

The parsing should accept a whole number and reject the rest. The text "12" gives 12. The text "12abc" stops before the end of the string, so the comparison of `parsed` with `end` rejects it. An empty string and a number too large for `int` both come back with an error code. The text "0" parses but lies below `k_FirstLevel`, which is 1, matching the default start level in storage. A rejected value means no pin, so the run starts at the highest level reached, exactly as it does now. I prefer that to guessing a level from half a number.

Progress is the subtle part. `HighScoreLevel` is a stored value, and writing a larger `CurrentLevel` probably raises it. The base `LevelCompleted` step may do the same. If so, pinning 12 on a device whose highest level is 4 would turn a test run into eight levels of progress, and the next normal launch would start on 12. I therefore read the value before each of the two steps and put it back afterwards if it differs. If nothing raised it, `RestoreReachedLevel` writes nothing, so the helper is safe whichever way the storage setter behaves.

In `LevelCompleted` that reading has to happen before `GameManagerBase::LevelCompleted()`, because afterwards the old value might already be gone. Only the reads move ahead of the base step. The screen still opens after it, and the change of level number still comes after the screen, so analytics, ads and subscribers see the completed level as they do today. In a run without a pin, the additional reads have no effect on the result, and the same increment runs in the `else` branch.

With the pin set, `LevelCompleted` does not write `CurrentLevel` at all. I considered writing the pinned number again, but that would pull a developer back after moving to another level with a debug shortcut. Leaving the number alone means that whichever level was just completed stays current, and the next `ResetGame` reads it again. The existing comment about 4 becoming 5 is then true only for the unpinned branch, so it moves there.

Worked through with values, take a highest level of 4 and GAME_PIN_LEVEL set to 12 in debug mode. Today the variable means nothing: the run starts on 4, and a win gives 5. With the pin, `CurrentLevel` starts at 12, a win leaves it at 12, and `HighScoreLevel` is 4 after both steps. With the variable unset, or with debug mode off, the numbers are 4 and then 5, as before.

Two limits remain. A number beyond the last authored level passes the parser, since this code does not know how many levels there are, so how the level loader treats such a number still has to be checked. The pin also protects the highest level only around start-up and completion. A debug operation that writes the level elsewhere probably behaves as it does now, which seems right for an explicit jump.

Tests should set the variable together with debug mode, then pin down the start level, the unchanged number after `LevelCompleted`, and the unchanged `HighScoreLevel` when the pin is above it. They should also cover debug mode off, an absent config, and the texts "0", "12abc" and the empty string, each of which should give the normal start and the normal advance. The variable has to be cleared after each case so that it does not leak into the other tests of the same process.

@@ -3,8 +3,17 @@
  * level number. An override runs the base step first, so state, counters and event subscribers are
  * done before a screen opens or the level advances. The menu manager, haptics player and config
  * may each be absent, and then just the reactions that need them are skipped.
+ *
+ * In debug mode a developer can pin a level with the environment variable GAME_PIN_LEVEL: the run
+ * starts on that level, and completing a level does not advance the number.
  */
 #include "core/GameManager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/config/GameConfig.h"
 #include "storage/StorageManager.h"
@@ -17,13 +26,41 @@
 constexpr const char* k_ScreenLevelFailed = "Screen_LevelFailed";
 constexpr const char* k_ScreenLevelFailedWithRevive = "Screen_LevelFailedwithRevive";
 
+constexpr const char* k_PinLevelVariable = "GAME_PIN_LEVEL";
+constexpr int k_FirstLevel = 1;
+
+// The level a developer pinned for this run. Empty without a config, outside debug mode, and when
+// the variable is unset or is not a whole level number.
+std::optional<int> PinnedLevel() {
+    const GameConfig* config = GameConfig::Instance();
+    if (!config || !config->Debug.DebugMode()) return std::nullopt;
+    const char* text = std::getenv(k_PinLevelVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int level = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, level);
+    // "12abc" stops before the end and is refused, rather than read as 12.
+    if (error != std::errc() || parsed != end || level < k_FirstLevel) return std::nullopt;
+    return level;
+}
+
+// Puts the highest level reached back if a step of a pinned run changed it, so that trying out a
+// later level does not count as progress.
+void RestoreReachedLevel(StorageManager& i_Storage, int i_Reached) {
+    if (i_Storage.HighScoreLevel() != i_Reached) i_Storage.HighScoreLevel(i_Reached);
+}
+
 } // namespace
 
 void GameManager::OnAwakeEvent() {
     GameManagerBase::OnAwakeEvent();
-    // The player resumes at the highest level reached.
+    // The player resumes at the highest level reached, unless a developer pinned another one.
     StorageManager& storage = StorageManager::Instance();
-    storage.CurrentLevel(storage.HighScoreLevel());
+    const std::optional<int> pinned = PinnedLevel();
+    const int reached = storage.HighScoreLevel();
+    storage.CurrentLevel(pinned.value_or(reached));
+    if (pinned) RestoreReachedLevel(storage, reached);
 }
 
 void GameManager::onEnable() {
@@ -51,13 +88,22 @@
 }
 
 void GameManager::LevelCompleted() {
+    // Read before the base step, which may already count the completed level as progress.
+    StorageManager& storage = StorageManager::Instance();
+    const std::optional<int> pinned = PinnedLevel();
+    const int reached = storage.HighScoreLevel();
     GameManagerBase::LevelCompleted();
     if (QuarrixSDKSlim::IMenuManager* m = menus()) m->OpenScreen(k_ScreenLevelCompleted);
-    // Raised only now, so analytics, ads, subscribers and the screen all saw the completed level.
-    StorageManager& storage = StorageManager::Instance();
-    // From level 4 this stores 5. Nothing reloads here: LevelController reads the number again on
-    // OnGameReset, so the finished level stays shown until the next ResetGame.
-    storage.CurrentLevel(storage.CurrentLevel() + 1);
+    // Nothing reloads here: LevelController reads the number again on OnGameReset, so the finished
+    // level stays shown until the next ResetGame.
+    if (pinned) {
+        // The number stays as it is, so the next ResetGame plays the same level again.
+        RestoreReachedLevel(storage, reached);
+    } else {
+        // From level 4 this stores 5. Raised only now, so analytics, ads, subscribers and the
+        // screen all saw the completed level.
+        storage.CurrentLevel(storage.CurrentLevel() + 1);
+    }
     if (const GameConfig* config = GameConfig::Instance()) playHaptic(config->Haptics.SuccessHaptic);
 }
 
